The identification benchmark repeats its own rules: the percentage formula is written out for four columns, the overall row adds up its counters one by one, and the checks for a right answer and for "und" are each made more than once per text. State each of these rules once, so that a later change cannot reach one use and miss another. The printed table and the reported misses must stay exactly as they are.

The benchmark keeps five integers in `Counts` and handles them by hand wherever they are used. In `row`, the expression `100.0 * x / c.total` appears four times, with only the numerator differing. The loop over `byLanguage` then adds `total`, `dominant`, `identified`, `wrong` and `undetermined` to `all` in five separate statements. If someone adds a sixth counter and forgets that loop, the program still compiles, and the overall row quietly shows zero for it. In the reading loop, `identified` is compared with `code` three times and with `u"und"` twice, so the meaning of a right answer is spread over several statements.

The first two rules belong to `Counts` itself, because they involve only its own fields. I give it `operator+=`, placed directly below the fields so that a new counter and its sum are written side by side, and a `percent` member that divides by the struct's own `total`. For the comparisons, two local booleans, `right` and `undetermined`, are enough. I could instead increment `all` next to the per-language entry while reading, but that would double the counting statements or need a loop over two targets. Summing afterwards keeps the reading loop concerned with a single `Counts`. An array of counters would also shorten the sum, but it would lose the field names that make the table code readable.

The tempting mistake is to treat the outcomes as exclusive and write an if/else chain. They are not exclusive when the label itself is `und`. For such a text with the answer `und`, the present lines raise both `identified` and `undetermined` and leave `wrong` alone. With the booleans, both are true, so the same two counters rise and `!right && !undetermined` adds nothing. For a text labelled `en` and answered `de`, both booleans are false, so only `wrong` rises among these three counters, as it does now, and `--misses` still reports the text because `right` is false.

The arithmetic needs the same care. `percent` multiplies by `100.0` before dividing, in the same order as today, so rounding cannot shift a printed digit. Suppose `en` has 4 texts with 3 identified, and `no` has 1 text with none identified. The identifier column shows 75.0% and 0.0%, and the overall row shows 60.0%, which is 3 of 5 and not the mean of the two rows. Both versions give these values, because `all` still sums counts, never percentages. `percent` has no answer for a `total` of 0, so its comment says that a text must have been counted. A language's entry has its `total` raised as soon as it is fetched, so the rows in the loop meet that condition.

A useful check feeds the same small labelled input to the program before and after, and compares standard output and standard error byte for byte. The input should contain a right answer, a wrong one, an undetermined one and a text labelled `und`, spread over at least two languages of unequal size.

@@ -15,6 +15,18 @@
     const bool misses = argc > 1 && qstrcmp(argv[1], "--misses") == 0;
     struct Counts {
         int total = 0, dominant = 0, identified = 0, wrong = 0, undetermined = 0;
+
+        Counts &operator+=(const Counts &other) {
+            total += other.total;
+            dominant += other.dominant;
+            identified += other.identified;
+            wrong += other.wrong;
+            undetermined += other.undetermined;
+            return *this;
+        }
+
+        // The share of count in the total; at least one text must have been counted.
+        double percent(int count) const { return 100.0 * count / total; }
     };
     QMap<QString, Counts> byLanguage;
     QTextStream in(stdin);
@@ -29,26 +41,25 @@
         ++counts.total;
         counts.dominant += LinguisticTagger::dominantLanguage(text) == code;
         const QString identified = Cld2LanguageIdentifier::identify(text);
-        counts.identified += identified == code;
-        counts.undetermined += identified == u"und";
-        counts.wrong += identified != code && identified != u"und";
-        if (misses && identified != code)
+        // Both hold for a text labelled "und" that the identifier cannot tell.
+        const bool right = identified == code;
+        const bool undetermined = identified == u"und";
+        counts.identified += right;
+        counts.undetermined += undetermined;
+        counts.wrong += !right && !undetermined;
+        if (misses && !right)
             std::fprintf(stderr, "%s\t%s\t%s\n", qPrintable(code), qPrintable(identified), qPrintable(text));
     }
     Counts all;
     std::printf("%-5s %6s %9s %11s %6s %6s\n", "lang", "n", "dominant", "identifier", "wrong", "und");
     const auto row = [](const QString &name, const Counts &c) {
         std::printf("%-5s %6d %8.1f%% %10.1f%% %5.1f%% %5.1f%%\n", qPrintable(name), c.total,
-                    100.0 * c.dominant / c.total, 100.0 * c.identified / c.total, 100.0 * c.wrong / c.total,
-                    100.0 * c.undetermined / c.total);
+                    c.percent(c.dominant), c.percent(c.identified), c.percent(c.wrong),
+                    c.percent(c.undetermined));
     };
     for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
         row(it.key(), *it);
-        all.total += it->total;
-        all.dominant += it->dominant;
-        all.identified += it->identified;
-        all.wrong += it->wrong;
-        all.undetermined += it->undetermined;
+        all += *it;
     }
     if (all.total > 0)
         row(QStringLiteral("all"), all);
